The HTTP tests never ask the client to keep a body that breaks off, although HttpRequest promises it through keepCutBody. A regression that lost the status or the partial body, or passed a cut body off as a whole one, would go unnoticed. Please cover a peer that closes early and a body without an announced length that outgrows maxBodyBytes. Whole answers should report no body error, and requests that time out or are cancelled before any answer should still fail. Also pin a body exactly at the limit and one byte over.

HttpRequest makes a promise with two sides. By default, a body that breaks off after the head has come is an error. With keepCutBody set, the answer still comes, with its status, what arrived of the body, and a reason in bodyError. The round-trip test compares status and body only, so neither bodyError nor statusLine is looked at there, and the timeout test sends its request with the flag at its default.

The risk is in both directions. If the client stopped honouring the flag, a caller that wants the partial text of an answer would get only an error. If it stopped filling bodyError, such a caller would take a fragment for the complete document. Both would look like ordinary results to the rest of the program, so a test has to state the contract.

I want the tests to use real transfers. HttpServerResponse already has announcedLength: when it is longer than the body, the head announces that length and the connection closes once the body is sent. That is exactly a peer that breaks off, so I need no new support code. For a body without a length that outgrows the limit, test::HttpPeer already writes a chunked body of any size.

The early-close test uses a body of "partial", which is 7 bytes, and announces 8 bytes in one round and 1048576 in the other. One missing byte matters as much as a million, because a client that treated a short read as nearly complete would fail only the first round. Without the flag, the request must fail in both rounds. With it, the answer must carry status 201, the body "partial" and a non-empty bodyError. I choose 201 rather than 200 so that a status filled in by default cannot pass for the real one.

The same test then fetches a whole answer with the same client and the flag still set. It must come back as "ok" with an empty bodyError, which shows that a cut transfer leaves nothing behind that spoils or mislabels the next one.

Two checks recur, so I put them into small helpers. expectCut looks at the status, at the start of statusLine and at bodyError being non-empty. expectNoAnswer sends one request with keepCutBody off and then on, and expects both to fail. The body stays with each test, because a peer that closes early gives an exact text while an overgrown transfer gives only a size range.

I do not pin the wording of bodyError. The header says that it tells why the body is incomplete, but it fixes no text, and for an early close the text probably comes from libcurl and may differ between its versions. An exact comparison would tie the test to the installed library without protecting any caller.

In the round-trip test, the present lines accept an answer with status 201 and body "PUT 1 t payload" even if bodyError says something. With the new lines, bodyError must be empty, and repeating the request with keepCutBody on must give the same status, status line and body. I switch the flag off again before the request for the missing path, so that check still runs under the same conditions as today. There I also expect statusLine to be "404 Not Found", which is the form the header documents for that field.

The flag must not turn every failure into an answer. Its condition is that the head has come, and the handler of /slow returns its response only when it is released or its loop runs out, so a request given up after 100ms has no status to report. The present line checks this only with the flag off. expectNoAnswer keeps that check and adds the one with the flag on.

Cancellation gets the same treatment. The existing check stops a request that is already running, and I leave it alone. After it, the same stop source is already triggered, so sending again with its token shows that a token stopped beforehand also ends a request, with the flag off and on. These calls have to come before release becomes true, because a released handler would answer at once and the outcome would then depend on timing.

For the overgrown body, the peer offers 41943040 bytes without a length and the request allows 1048576. With keepCutBody, I expect an answer with status 200, a bodyError and a body that is not empty. The header says that such a transfer is abandoned as soon as it passes the limit, but not whether the piece that crosses it is kept. I therefore bound the body by twice the limit instead of the exact figure, and I also bound what the peer managed to send, so that reading on and discarding the rest would be caught.

I leave out keepCutBody for an answer whose announced length is already too large. The header says that such an answer is refused before its body is read, and it also lists a body that outgrew the limit among the cases the flag covers. Which statement wins for an announced length is not clear from those comments, so a test would fix a choice that nobody has stated.

The boundary itself deserves a test, because it decides what counts as cut. With a limit of 1048576 bytes, a body of 1048576 must arrive whole, with an empty bodyError, and a body of 1048577 must fail. I run both sizes with and without an announced length, since the client learns of the excess at different moments: from the head in one case and while reading in the other. An off-by-one in either check would then show up.

Each of those four cases gets its own peer and client, so no outcome depends on how a peer handles a second connection. Nothing in the program itself changes, and no header has to change either, since every field and helper type that the tests need is already declared. The added time should be small, because the requests that time out wait 100ms each and the other transfers run over loopback without pauses.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An answer whose head came and whose body broke off, as keepCutBody hands it on: the status is
+// the peer's, and the answer says that its body is incomplete.
+void expectCut(const HttpResponse& answer, long status) {
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.statusLine.rfind(std::to_string(status), 0), 0u) << answer.statusLine;
+  EXPECT_NE(answer.bodyError, "");
+}
+
+// Before an answer's head has come there is nothing to keep: the request fails with keepCutBody
+// as it does without.
+void expectNoAnswer(const HttpClient& client, HttpRequest req, std::stop_token stop = {}) {
+  for (bool keep : {false, true}) {
+    req.keepCutBody = keep;
+    EXPECT_FALSE(client.send(req, stop)) << "keepCutBody: " << keep;
+  }
+}
 
 TEST(Http, RequestAndAnswerRoundTrip) {
   HttpServer server;
@@ -35,11 +52,24 @@
   ASSERT_TRUE(res) << res.message();
   EXPECT_EQ(res->status, 201);
   EXPECT_EQ(res->body, "PUT 1 t payload");
+  EXPECT_EQ(res->bodyError, "");
+
+  // keepCutBody changes nothing for a body that arrives whole.
+  req.keepCutBody = true;
+  auto kept = client.send(req);
+  ASSERT_TRUE(kept) << kept.message();
+  EXPECT_EQ(kept->status, 201);
+  EXPECT_EQ(kept->statusLine, res->statusLine);
+  EXPECT_EQ(kept->body, res->body);
+  EXPECT_EQ(kept->bodyError, "");
+  req.keepCutBody = false;
 
   req.url = "http://127.0.0.1:" + std::to_string(*port) + "/missing";
   auto missing = client.send(req);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->statusLine, "404 Not Found");
+  EXPECT_EQ(missing->bodyError, "");
 }
 
 // Out of descriptors, a failed request says so instead of "couldn't connect".
@@ -73,6 +103,44 @@
   EXPECT_GE(files::raiseOpenFileLimit(), saved.rlim_cur);
 }
 
+// A peer that closes before it has sent all it announced: an error by default, so that no caller
+// takes the part for the whole; with keepCutBody the part comes with its status and the reason.
+TEST(Http, ABodyThePeerBreaksOffIsAnErrorUnlessKept) {
+  HttpServer server;
+  server.route("/cut", [](const HttpServerRequest& r) {
+    HttpServerResponse answer;
+    answer.status = 201;
+    answer.body = "partial";
+    answer.announcedLength = std::stoul(r.param("announced"));
+    return answer;
+  });
+  server.route("/whole", [](const HttpServerRequest&) { return HttpServerResponse{200, "ok"}; });
+  auto port = server.listen("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  const std::string base = "http://127.0.0.1:" + std::to_string(*port);
+  HttpClient client;
+  // One byte short, and nearly all of it missing.
+  for (size_t announced : {size_t{8}, size_t{1} << 20}) {
+    SCOPED_TRACE(announced);
+    HttpRequest req;
+    req.url = base + "/cut?announced=" + std::to_string(announced);
+    EXPECT_FALSE(client.send(req));
+
+    req.keepCutBody = true;
+    auto cut = client.send(req);
+    ASSERT_TRUE(cut) << cut.message();
+    expectCut(*cut, 201);
+    EXPECT_EQ(cut->body, "partial");
+
+    // The next answer of the same client is whole and says so.
+    req.url = base + "/whole";
+    auto whole = client.send(req);
+    ASSERT_TRUE(whole) << whole.message();
+    EXPECT_EQ(whole->body, "ok");
+    EXPECT_EQ(whole->bodyError, "");
+  }
+}
+
 TEST(Http, TimeoutsAndCancellationEndATransfer) {
   HttpServer server;
   std::atomic<bool> release{false};
@@ -86,7 +154,7 @@
   HttpRequest req;
   req.url = "http://127.0.0.1:" + std::to_string(*port) + "/slow";
   req.timeout = 100ms;
-  EXPECT_FALSE(client.send(req));
+  expectNoAnswer(client, req);
 
   req.timeout = 0ms;
   std::stop_source stop;
@@ -97,6 +165,8 @@
   auto res = client.send(req, stop.get_token());
   canceller.join();
   EXPECT_FALSE(res);
+  // A token stopped beforehand ends a request just the same.
+  expectNoAnswer(client, req, stop.get_token());
   release = true;
 
   req.url = "ftp://127.0.0.1/x";
@@ -126,6 +196,48 @@
     EXPECT_EQ(res.message(), c.message);
     ASSERT_TRUE(test::eventually([&] { return peer.finished() == 1; }));
     EXPECT_LE(peer.sent(), (1u << 20) + kSocketSlack) << c.announceLength;
+  }
+}
+
+// With keepCutBody a body that outgrows the limit comes as far as it was read; the transfer is
+// still abandoned there.
+TEST(Http, ABodyThatOutgrowsTheLimitIsKeptAsFarAsItWasRead) {
+  test::HttpPeer peer({40 << 20, 64 << 10, 0ms, false});
+  HttpClient client;
+  HttpRequest req;
+  req.url = peer.url();
+  req.maxBodyBytes = 1 << 20;
+  req.keepCutBody = true;
+  auto res = client.send(req);
+  ASSERT_TRUE(res) << res.message();
+  expectCut(*res, 200);
+  EXPECT_FALSE(res->body.empty());
+  // The piece that crossed the limit may be there, but not much more.
+  EXPECT_LE(res->body.size(), 2 * req.maxBodyBytes);
+  ASSERT_TRUE(test::eventually([&] { return peer.finished() == 1; }));
+  EXPECT_LE(peer.sent(), req.maxBodyBytes + kSocketSlack);
+}
+
+// A body of exactly the limit is whole; one byte more is too much, announced or not.
+TEST(Http, ABodyAsLargeAsTheLimitArrivesWhole) {
+  constexpr size_t kLimit = 1 << 20;
+  for (bool announceLength : {true, false}) {
+    for (size_t size : {kLimit, kLimit + 1}) {
+      SCOPED_TRACE(std::to_string(size) + (announceLength ? " announced" : " not announced"));
+      test::HttpPeer peer({size, 64 << 10, 0ms, announceLength});
+      HttpClient client;
+      HttpRequest req;
+      req.url = peer.url();
+      req.maxBodyBytes = kLimit;
+      auto res = client.send(req);
+      if (size > kLimit) {
+        EXPECT_FALSE(res);
+        continue;
+      }
+      ASSERT_TRUE(res) << res.message();
+      EXPECT_EQ(res->body.size(), size);
+      EXPECT_EQ(res->bodyError, "");
+    }
   }
 }
 
